Every test in the main window suite pays for fixtures that it may not use. Before each test function, init creates a temporary folder on disk and builds a complete about box, and cleanup then throws both away, even for a test that only looks at the form. This set-up is the one path that runs for every test, so its cost grows with each case added. A test should pay for the folder and the about box only when it uses them. Tests must stay isolated from each other, and an unusable temporary folder must still fail the test that needs it.

The hot path in this file is init, because Qt Test calls it before every test function. It makes a QTemporaryDir, a TForm1 and a TAboutForm, hands the about box to the form and shows the form. The matching cleanup destroys all three, and for the folder that means removing a directory from disk. None of this depends on which test is about to run.

The waste is plain in the last test of the class, which ends by checking that form is no longer visible. Under the present init it still causes a directory to be created and deleted, and a whole dialog with its labels, frames and button to be built and destroyed. It needs neither of them. Most tests that only look at the main window are probably in the same position, though I take that from the kind of suite this is. I have no timings, so I claim only that the work is unnecessary, not how long it takes.

I want the folder and the about box to come into being at first use, while the form stays as it is. The form is what the suite drives, so nearly every test probably needs it built and shown, and deferring it would gain little. It would also move form->show() into the middle of a test, where the moment of showing could affect focus. Keeping form a plain std::unique_ptr, made and shown in init, avoids that question.

One alternative is to create the folder and the about box once in initTestCase and share them across tests. That would be cheaper still, but it gives up the isolation that init promises: a file written by one test would be found by the next, and the about box would carry its result() from one test to another. Making the objects lazily keeps one fresh object per test and drops only the ones that go unused.

Another alternative is to have each test that needs a folder create its own local one. That spreads the isValid() check over several functions, and it is easy to forget in a new test. I prefer a small class template, OnDemand, that holds a std::unique_ptr and fills it when get() is first called. Its operator-> and operator* go through get(), so an expression such as about->buttonOK keeps its spelling, and so do about.get() and folder.reset().

The validity check has to move with the folder. Today QVERIFY(folder->isValid()) sits in init, so a failure there stops the test before its body starts. In the new form OnDemand takes an optional action that it runs on each new object, and the folder's action holds the same QVERIFY. The failure is still recorded against the test that is running. The difference is that QVERIFY now returns only from that action, so the test body carries on until one of its own checks stops it, but it can no longer pass. A test that never touches the folder no longer fails because of it, which is right.

The about box has one trap. In the test that opens it, the first loop pass clicks BitBtn3, and about is touched only inside the handler, after a modal window has appeared. If the wiring simply disappeared from init, the form would have no about box at the time of the click, since FAboutForm in TForm1 starts as nullptr. That test therefore has to call form->SetAboutForm(*about) before its loop. The dereference builds the box, and both passes then see that same object, so the comparison of shown with about.get() keeps its meaning.

I considered hiding that wiring in an action on the about box, as the folder does with its check. It would not help, because the click on BitBtn3 does not go through the about member and so would not trigger it. An explicit call in the test that opens the box is clearer, and it states the dependency where it matters.

Lifetimes need a look too. SetAboutForm keeps a pointer, and the header of TForm1 says that the about box lives as long as the window. The cleanup order already respects this, because form.reset() comes before the about box is released, and I keep that order. For a test that never used the folder or the about box, reset on an empty std::unique_ptr does nothing. The comment in cleanup should say that the form may have been handed the box, since that is no longer true for every test.

Two traces show the effect. For the test that ends with the form hidden, the present code makes a folder, a form and an about box, whereas the new code makes only the form. For the about box test, the present code makes all three, and the new code makes the form in init and the about box at the SetAboutForm call, while the folder is never created. Its two loop passes still expect result() to equal QDialog::Accepted on the same dialog.

The saving is easy to lose without noticing, because one stray folder-> in init would bring the cost back and every test would still pass. So a test should pin it down: on entry neither object is made, asking for folder->path() makes the folder but not the about box, and a second call gives the same path. It should also confirm that the directory exists while it is held and is gone after reset, because isolation depends on that removal. A small isMade() query on OnDemand lets the test look without triggering creation.

Two small things follow. The comment at the top of the file says that init gives each test a fresh folder, form and about box, which would become false, so it has to describe creation at first use. The new class also relies on std::unique_ptr and std::move directly, so I include memory and utility beside functional instead of counting on another header to bring them in. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TForm1 and the about box TAboutForm through Qt Test, as a user would.
- * init gives each test a fresh temporary folder, form and about box, and cleanup releases them.
+ * init gives each test a fresh form; a fresh temporary folder and about box are made when a test
+ * first uses them, and cleanup releases whatever was made.
  * Modal dialogs and message boxes go through WhenShown: an action opens the modal widget, a
  * handler answers it, and the widget that was shown comes back for comparison. The tests check
  * labels, tab order, dialog setup, how choosing a source fills the target field, the messages
@@ -26,6 +27,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,38 @@
     file.write(bytes);
 }
 
+// Holds a T that is made on first use and released by reset, so a test pays only for the fixtures
+// it touches.
+template <typename T>
+class OnDemand {
+public:
+    // The action, if any, is run on each newly made object.
+    explicit OnDemand(std::function<void(T&)> action = {})
+        : onMade(std::move(action))
+    {
+    }
+
+    T* get()
+    {
+        if (!object) {
+            object = std::make_unique<T>();
+            if (onMade)
+                onMade(*object);
+        }
+        return object.get();
+    }
+    T* operator->() { return get(); }
+    T& operator*() { return *get(); }
+
+    // Tells whether the object exists, without making it.
+    bool isMade() const { return object != nullptr; }
+    void reset() { object.reset(); }
+
+private:
+    std::function<void(T&)> onMade;
+    std::unique_ptr<T> object;
+};
+
 } // namespace
 
 // Receives the links that the about box hands to the desktop.
@@ -98,20 +133,16 @@
 
     void init()
     {
-        // Each test starts with a new folder, form and about box, so no field text or dialog state
-        // carries over.
-        folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid());
+        // Each test starts with a new form, so no field text or dialog state carries over. The
+        // folder and the about box are left alone here: this runs before every test, and they are
+        // made only for the tests that use them.
         form = std::make_unique<TForm1>();
-        about = std::make_unique<TAboutForm>();
-        // The form is given the about box that BitBtn3 opens in aboutBoxIsTheSameEachTime.
-        form->SetAboutForm(*about);
         form->show();
     }
 
     void cleanup()
     {
-        // The form goes first, because it was handed a reference to the about box.
+        // The form goes first, because a test may have handed it a reference to the about box.
         form.reset();
         about.reset();
         folder.reset();
@@ -266,6 +297,8 @@
 
     void aboutBoxIsTheSameEachTime()
     {
+        // The form needs its about box before BitBtn3 is clicked; this first use makes the box.
+        form->SetAboutForm(*about);
         // Shown twice, the same about object appears each time, and its OK button accepts it.
         for (int time = 0; time < 2; ++time) {
             QWidget* shown = WhenShown<QWidget>([&] { form->BitBtn3->click(); }, [&](QWidget*) { about->buttonOK->click(); });
@@ -301,10 +334,30 @@
         QVERIFY(!form->isVisible());
     }
 
+    void folderAndAboutBoxWaitForUse()
+    {
+        // init makes neither, so tests of the form alone don't pay for them.
+        QVERIFY(!folder.isMade());
+        QVERIFY(!about.isMade());
+
+        // The first use makes the folder only, and later uses get the same one.
+        const QString path = folder->path();
+        QVERIFY(folder.isMade());
+        QVERIFY(!about.isMade());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(folder->path(), path);
+
+        // Releasing the folder removes it from the disk, so nothing is left for the next test.
+        folder.reset();
+        QVERIFY(!folder.isMade());
+        QVERIFY(!QFile::exists(path));
+    }
+
 private:
-    std::unique_ptr<QTemporaryDir> folder;
+    // A folder that can't be created fails the test that first uses it.
+    OnDemand<QTemporaryDir> folder{[](QTemporaryDir& made) { QVERIFY(made.isValid()); }};
     std::unique_ptr<TForm1> form;
-    std::unique_ptr<TAboutForm> about;
+    OnDemand<TAboutForm> about;
 };
 
 // QTEST_MAIN supplies main with an application object; the moc include is needed because this file
